A request target in absolute form, as a proxy is asked for it, is taken apart wrongly in three cases. With a scheme in capitals, as in "HTTP://host/metrics", it is refused because its path does not begin with a slash. A query directly after the host, as in "http://host?every=5", is refused the same way, although "http://host" is read as "/". In "http://host#top" the "#top" becomes part of the host. The first two should be read like their usual spellings, and the third should be refused for its "#", so that clients get the right page or the right reason.

takeAuthority handles targets that name a host in front of the path, such as "http://host:9100/metrics". It looks for one of two schemes at the start of the text, moves everything up to the next delimiter into target.authority, and leaves the rest for readTarget. Each of the three faults comes from a detail of that step, or from what readTarget assumes about the text it gets back.

The first detail is the scheme comparison. It uses starts_with against "http://" and "https://", so it is exact to the byte, while a URL scheme means the same in capitals and in small letters. For "HTTP://host:9100/metrics" neither scheme matches, hasAuthority stays false, and the text is untouched. readTarget then takes the whole text as the path, and since its first byte is 'H', the problem becomes "the path 'HTTP://host:9100/metrics' does not begin with a slash". The client sent a valid target and gets a reason that does not help.

The second detail is the default path. takeAuthority replaces the text with "/" only when nothing is left after the authority, so "http://host" works. With "http://host?every=5" the authority is correctly "host", but "?every=5" is left and is not empty. readTarget finds the question mark at position 0, so path is empty, and the problem is "the path '' does not begin with a slash". An absolute URL may omit its path whether or not a query follows, so both forms should ask for "/".

The third detail is the delimiter set. find_first_of("/?") does not stop at '#', so "http://host#top" gives the authority "host#top" and the path "/", with no problem recorded. The comment above readTarget says that a '#' check exists, but that check cannot find a '#' that has already moved into the authority. Request.cpp has an answer for a host that is not its own, and the authority takes the place of Host, so the client is probably told about a wrong host when the real mistake is the fragment.

For the scheme I want a comparison that ignores the case of letters and nothing else. Setting bit 0x20 on each byte without a test would be shorter, but it is wrong here, because the schemes contain ':' and '/'. The control byte 0x1A would turn into ':' and 0x0F into '/', so a malformed target would pass as a scheme. inLowerCase therefore tests for 'A' to 'Z' first and returns any other byte unchanged. I prefer it to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe.

The search for the scheme moves into schemeLength, which returns 7, 8 or 0. It compares the start of the text with each scheme through the std::equal overload that takes both ends of both ranges. A text shorter than the scheme gives a shorter first range, and the overload reports ranges of different length as unequal, so no separate size check is needed. This is the reason for including <algorithm>. With the search moved out, takeAuthority no longer needs a loop that returns from its middle, and its body reads in a straight line.

For the missing path I considered repairing it inside takeAuthority, where the "/" is supplied today. That cannot work for a query, because text is a view into what the client sent, and there is no "/" in front of the '?' to point at. I would have to build a new string and keep it alive, only to split it again. readTarget already separates the path from the query, so the default belongs there: when hasAuthority is true and path does not begin with a slash, path becomes "/". The string literal lives for the whole program, so the view stays valid.

That condition is deliberately about the first byte and not about emptiness. Once '#' also ends the authority, "http://host#top" leaves "#top", and without a question mark the whole of it would count as the path. If I replaced only an empty path, the slash check would refuse "#top" as a path, which is again the wrong reason. After an authority the text can only be empty or begin with '/', '?' or '#', so "no leading slash" means exactly "no path". The '#' itself is still in text, where the later check finds it and gives the fitting message.

The default has to stay limited to targets with an authority. A target such as "metrics" or "?every=5" without a host is malformed, and hasAuthority is false for it, so it meets the same slash check as today with the same path in the message. For the same reason I do not move the '#' check ahead of the slash check: a bare "#top" is told today that it does not begin with a slash, and this work gives no cause to change that answer.

With the new lines, "HTTP://host:9100/metrics" has a scheme of 7 bytes, the authority "host:9100" and the path "/metrics", exactly like the spelling in small letters. "http://host?every=5" has the authority "host" and the path "/", and its query goes on to be read as usual. "http://host#top" has the authority "host" and is refused because of the '#'. The authority keeps the case the client used, since only the scheme is folded; whether hosts are compared without regard to case is for the caller and still has to be checked there.

Some neighbouring inputs should not move. "http://host" still gives "/", now through the default in readTarget. "http:///metrics" still gives an empty authority with hasAuthority set, because I change where an authority ends and not whether it may be empty. A '#' further on, as in "http://host/metrics#top", was already outside the authority and stays there. The comment above readTarget should say that the '#' check covers everything after the authority, since that is now the rule a reader needs.

A test should pin down the authority, path and problem for each of these: "HTTP://host/metrics" and a mixed "HttpS://host/metrics", "http://host?every=5" with its one parameter, and "http://host#top" along with "http://host#top/metrics", where the slash comes after the '#'. It should also keep "http://host" at "/", and keep "?every=5" without a host refused. One more case, with the byte 0x1A in place of the colon in "http://", makes sure that only letters are folded.

@@ -2,6 +2,8 @@
 #include "zel/serve/Target.h"
 
 #include "export/Text.h"
+
+#include <algorithm>
 
 namespace zel {
 
@@ -17,6 +19,12 @@
     // handled before this, because the OR would change other bytes too.
     const char letter = static_cast<char>(digit | 0x20);
     return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// The byte with a capital letter made small; any other byte stays as it is. The range is tested
+// first, because setting 0x20 alone would turn the control bytes 0x1A and 0x0F into ':' and '/'.
+char inLowerCase(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte | 0x20) : byte;
 }
 
 // The text without percent signs; false for one that is no code, and for what is not printable.
@@ -71,31 +79,46 @@
     return true;
 }
 
-// "http://host:9100/metrics" as a proxy is asked for it: the authority is taken off.
+// How many bytes at the start of the text are a scheme with its "://"; 0 when there is none that is
+// known. A scheme is the same in capitals: "HTTP://" counts 7 bytes, as "http://" does.
+std::size_t schemeLength(std::string_view text) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        const std::string_view start = text.substr(0, scheme.size());
+        // A text shorter than the scheme is unequal to it, because both ends are given.
+        if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                       [](char sent, char known) { return inLowerCase(sent) == known; }))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// "http://host:9100/metrics" as a proxy is asked for it: the authority is taken off. It ends before
+// the first '/', '?' or '#', so the text that is left is empty or begins with one of these. For
+// example, "http://host?every=5" leaves "?every=5".
 void takeAuthority(std::string_view &text, Target &target) {
-    for (const std::string_view scheme : {"http://", "https://"}) {
-        if (!text.starts_with(scheme))
-            continue;
-        text.remove_prefix(scheme.size());
-        const std::size_t end = text.find_first_of("/?");
-        target.authority = text.substr(0, end);
-        target.hasAuthority = true;
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-        if (text.empty())
-            text = "/";
+    const std::size_t scheme = schemeLength(text);
+    if (scheme == 0)
         return;
-    }
+    text.remove_prefix(scheme);
+    const std::size_t end = text.find_first_of("/?#");
+    target.authority = text.substr(0, end);
+    target.hasAuthority = true;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
 }
 
 } // namespace
 
-// Checks run in order and stop at the first problem. The '#' check covers the query as well as the
-// path.
+// Checks run in order and stop at the first problem. The '#' check covers all that follows the
+// authority: "http://host#top" is refused as "/metrics#top" and "/metrics?every=5#top" are.
 Target readTarget(std::string_view text) {
     Target target;
     takeAuthority(text, target);
     const std::size_t question = text.find('?');
-    const std::string_view path = text.substr(0, question);
+    std::string_view path = text.substr(0, question);
+    // A target with an authority may leave its path out and then asks for "/". Here the path is
+    // empty in that case, or it is a part of a page like "#top", which the '#' check below refuses.
+    if (target.hasAuthority && !path.starts_with('/'))
+        path = "/";
     if (path.empty() || path[0] != '/') {
         target.problem = "the path " + quotedForClient(path) + " does not begin with a slash";
         return target;
